Installing the Windows interrupt handler is not safe against failing part-way. If its thread cannot be started, an exception escapes instead of an error result. Every later install is then refused as "already installed", Ctrl-C is swallowed with nobody acting on it, and a console close waits for a release that never comes. If creating the shared events fails once, that error is also returned for the rest of the process. A failed install should return an error, leave console handling as it was before the call, and allow another attempt. Successful installs and releases should behave as they do today.

InterruptHandler::install changes process-wide state in several steps, and only some of those steps have a way back. It creates the shared events through std::call_once, registers console_ctrl_handler, resets g_released, calls g_interrupts.open() and finally constructs the std::thread. The failures before open() return an error. The last step reports failure differently, because the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in install catches that exception, although the function returns a Result.

The exception is not the worst part. By the time it is thrown, the routine is registered, g_released is reset and counting is open. Unwinding destroys the State, but its destructor only closes the stop event. The code that closes the count and sets g_released is in Release::operator(), which never runs because no InterruptHandler was built. The process therefore looks as if a handler were installed, but no thread is there to serve it.

Take a first install whose thread creation fails. Under the present lines, g_interrupts.is_open() stays true, so a second install returns "an interrupt handler is already installed". A CTRL_C_EVENT is counted, sets g_wake and is reported as handled, yet no notification follows. A CTRL_CLOSE_EVENT is worse, because console_ctrl_handler goes on to wait on g_released with INFINITE, and that event stays reset. Only the system's own time limit would end that wait.

With the new lines, the same failure is caught in State::start and returned as an Error. The State is then destroyed, which closes the count and sets g_released. The routine has not been registered at that point, so Ctrl-C keeps the effect it had before the call. A second install finds is_open() false and can succeed. A close event that was already waiting, because an earlier install had registered the routine, is let go.

The shared events have a smaller problem of the same kind. init_globals runs once and stores its error in g_init_error, so one passing shortage of handles makes every later install fail with that stored code. It also calls GetLastError only after both CreateEventW calls, so when the first call fails and the second succeeds, the stored code need not describe the first failure. I replace this with create_events, which creates whichever event is still null and reads the error directly after the call that failed. If g_wake is created and g_released is not, the next attempt keeps g_wake and tries only g_released.

Dropping the once_flag needs another guard, and g_install_mu is the natural one, since install already takes it. I take the lock first and create the events under it. The handler routine and request_interrupt read g_wake without the lock, but only after raise() has returned true. That requires an open count, and open() comes after the events exist. The atomic flag inside InterruptCount therefore publishes the handles, and neither function needs to change.

For the rollback I considered a catch block in install that undoes each step by hand. It would repeat most of Release::operator(), and the failure of SetConsoleCtrlHandler would need its own copy. Instead I move the teardown into State's destructor, so a failed install and an ordinary release run the same code. Inside install, the unique_ptr destroys the State on an early return and also on an exception that I do not translate, such as std::bad_alloc.

The destructor has to cope with a State that got only part of the way. If the stop event could not be created, the count was never opened and there is no thread. Closing the count and setting g_released are then harmless, because both are already in that state, and joinable() skips the join. Closing the count is safe in general because install creates a State only after it has found no handler installed, with g_install_mu held. The lock is declared before the State, so it is still held while a failed install is cleaned up.

The order of the steps matters as well. It is tempting to start the thread before opening the count, so that the count opens only when nothing can fail any more. That would be wrong, because g_wake may still be signalled from an earlier handler, and the new thread could then call deliver() before open() has brought delivered_ up to date. It would race on a plain integer and might replay old interrupts. I therefore keep open() ahead of the thread, and an interrupt that arrives between the two leaves g_wake set until the thread waits on it.

Registering with the console moves to the end, because it is the step with an effect outside this code. If SetConsoleCtrlHandler fails, the destructor stops the running thread and the registration flag stays false, so nothing has to be unregistered. The move also closes a small gap on a first install: today a Ctrl-C between registration and open() is reported as handled and then ignored. With the new order it either has its previous effect or is counted. The price is that a request_interrupt made during an install that then fails may be accepted and come to nothing, which I accept because the caller learns of the failure.

The ordinary release keeps its sequence. Counting closes, stopping is set, the stop event is signalled, the thread is joined and notify is destroyed, and only then is g_released set. That last point matters for close, logoff and shutdown, because the system ends the process once the handler routine returns. The stop event is still closed after g_released is set and inside the destructor, just as the present delete does it. Release::operator() is left with taking the lock and deleting the State.

For the thread failure I use from_error_code, which os_error.h declares for std::error_code values from the standard library and which takes generic errno values to Win32 codes where an equivalent exists. The text then has the same form as the other operating-system errors from install. A service that has called ignore_console_events still gets its handler without any console registration, because take_console_events returns at once when g_console_events is false.

Tests should pin down the behaviour that the move could disturb: install, release and install again, with one notification per interrupt and none replayed. They should also check that a CTRL_CLOSE_EVENT stays blocked until the handler is released, and that a second install is refused while the first is held. The existing Windows tests probably cover much of this. A refused thread is hard to provoke without a seam for it, so I would check that path by reading it rather than add a hook to production code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -19,16 +20,31 @@
 InterruptCount g_interrupts;
 HANDLE g_wake = nullptr;      // auto-reset event, set after each counted interrupt
 HANDLE g_released = nullptr;  // manual-reset event, set while no handler is installed
-std::once_flag g_once;
-DWORD g_init_error = 0;
 bool g_routine_registered = false;  // guarded by g_install_mu
 bool g_console_events = true;       // guarded by g_install_mu
 std::mutex g_install_mu;
 
-void init_globals() {
-    g_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_released = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (g_wake == nullptr || g_released == nullptr) g_init_error = ::GetLastError();
+// Creates whichever of the two events is still missing, so an install can succeed after an earlier
+// one failed here. Call with g_install_mu held, before counting opens: the handler routine uses the
+// events only after it has counted an interrupt.
+Status create_events() {
+    if (g_wake == nullptr) g_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_wake == nullptr) return last_os_error();
+    if (g_released == nullptr) g_released = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (g_released == nullptr) return last_os_error();
+    return Status();
+}
+
+// Registers the handler routine, unless console events are ignored. Call with g_install_mu held.
+Status take_console_events() {
+    if (!g_console_events) return Status();
+    if (!g_routine_registered) {
+        if (!::SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) return last_os_error();
+        g_routine_registered = true;
+    }
+    // A parent may have started us with Ctrl-C ignored; the service wants it.
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
+    return Status();
 }
 
 }  // namespace
@@ -75,8 +91,32 @@
     HANDLE stop = nullptr;  // manual-reset event
     std::thread thread;
 
+    // Ends a released handler, and also an install that failed part-way. Runs with g_install_mu
+    // held, so the count it closes is never another handler's.
     ~State() {
+        g_interrupts.close();
+        if (thread.joinable()) {
+            stopping = true;
+            ::SetEvent(stop);
+            thread.join();
+        }
+        notify = nullptr;
+        // Lets a close, logoff or shutdown handler return: the program is done with its shutdown.
+        ::SetEvent(g_released);
         if (stop != nullptr) ::CloseHandle(stop);
+    }
+
+    // Opens the count, then starts the thread. Not the other way round: g_wake may still be set
+    // from an earlier handler, and the thread must not deliver before the count starts afresh.
+    Status start() {
+        ::ResetEvent(g_released);
+        g_interrupts.open();
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            return from_error_code(e.code());
+        }
+        return Status();
     }
 
     void run() {
@@ -90,40 +130,24 @@
 };
 
 Result<InterruptHandler> InterruptHandler::install(std::function<void()> notify) {
-    std::call_once(g_once, init_globals);
-    if (g_init_error != 0) return os_error(static_cast<int>(g_init_error));
     std::lock_guard lock(g_install_mu);
+    if (Status created = create_events(); !created) return std::move(created).error();
     if (g_interrupts.is_open()) return make_error("an interrupt handler is already installed");
 
     auto state = std::make_unique<State>();
     state->notify = std::move(notify);
     state->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (state->stop == nullptr) return last_os_error();
-    if (g_console_events) {
-        if (!g_routine_registered) {
-            if (!::SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) return last_os_error();
-            g_routine_registered = true;
-        }
-        // A parent may have started us with Ctrl-C ignored; the service wants it.
-        ::SetConsoleCtrlHandler(nullptr, FALSE);
-    }
-    ::ResetEvent(g_released);
-    g_interrupts.open();
-    State* raw = state.get();
-    state->thread = std::thread([raw] { raw->run(); });
+    // An early return undoes the start (~State). The console comes last, so a failed install
+    // leaves its handling as it was.
+    if (Status started = state->start(); !started) return std::move(started).error();
+    if (Status taken = take_console_events(); !taken) return std::move(taken).error();
     return InterruptHandler(state.release());
 }
 
 void InterruptHandler::Release::operator()(State* state) const noexcept {
     std::lock_guard lock(g_install_mu);
-    g_interrupts.close();
-    state->stopping = true;
-    ::SetEvent(state->stop);
-    state->thread.join();
-    state->notify = nullptr;
-    // Lets a close, logoff or shutdown handler return: the program is done with its shutdown.
-    ::SetEvent(g_released);
-    delete state;
+    delete state;  // stops the counting and the thread, then sets g_released
 }
 
 }  // namespace portrayer::platform
